The test that a curve grid follows its curve's axes checks only where the horizontal lines fall, so vertical lines that ignored the x axis would pass it. It should also check the positions and colours of the vertical lines after the bound curve's x axis changes.

The last check in this test calls LineRows on the grid drawable with three y positions and expects rows 0, 24 and 48, with the origin colour at row 48. That result says where the y axis puts its horizontal lines. It says nothing about the x axis, because a map keyed by row cannot show which column a vertical line occupies. If the grid kept drawing the x axis it had when the curve was bound, this check would still pass.

I want the mirror image of LineRows: a helper that draws the grid into a canvas 7 pixels high and collects the colours along row 3, keyed by column. I could add a direction parameter to LineRows instead, but then its existing calls would need changing or a default argument, and a bare flag reads worse than a second name. A picture comparison would cover vertical lines too, but a map of columns shows directly which line moved when the check fails.

I put the new check at the end of the same test, where the grid is already bound to level. Its x axis has not been described there, so it is probably still the default one, with range and default both 0. CopyFrom then gives it a range of -24 to 24 with default 0 while the curve stays bound, which is the situation that matters. The grid becomes 49 pixels wide and 7 high, with five x positions. The y scale must drop to two positions, so that its lines lie at rows 0 and 6 and leave row 3 clear; otherwise a horizontal line could fill every column.

With these values the neighbouring positions are 12 pixels apart, so the expected columns are 0, 12, 24, 36 and 48, and column 24 has the origin colour because the default lies in the middle of the range. A grid that still used the default x axis would put its origin line at column 0 and fail. The LineRows check keeps its expectation and runs before the size and the counts change.

@@ -37,6 +37,22 @@
         }
     }
     return rows;
+}
+
+/** The colours of row 3, by column, where a line crosses it. */
+std::map<int, uint32_t> LineColumns(CGridDrawable& grid, int width)
+{
+    SCanvas canvas(width, 7, kCurveGridWhite);
+    grid.Draw(*canvas.context, nullptr);
+    std::map<int, uint32_t> columns;
+    for (int x = 0; x < width; ++x)
+    {
+        if (canvas.At(x, 3) != kCurveGridWhite)
+        {
+            columns[x] = canvas.At(x, 3);
+        }
+    }
+    return columns;
 }
 
 class CCurveGridTest : public widget_test::WidgetTest
@@ -79,6 +95,16 @@
               (Rows{{0, kGrid}, {12, kGrid}, {24, kGrid}, {36, kGrid}, {48, kOrigin}}));
     grid.GetBinding().GetYScale().SetPositionsCount(3);
     EXPECT_EQ(LineRows(grid.GetGridDrawable(), 49), (Rows{{0, kGrid}, {24, kGrid}, {48, kOrigin}}));
+
+    // The x axis changes under the bound curve: its origin is now in the middle of the width. Two y
+    // positions put lines at both ends only, none along row 3.
+    using Columns = std::map<int, uint32_t>;
+    level.GetCurveInfo().GetXAxis().CopyFrom(CParamInfo("Detune", ParamTypeReal, -24.0f, 24.0f, 0.0f, "st"));
+    grid.GetGridDrawable().SetSize(SGUISize{49, 7});
+    grid.GetBinding().GetXScale().SetPositionsCount(5);
+    grid.GetBinding().GetYScale().SetPositionsCount(2);
+    EXPECT_EQ(LineColumns(grid.GetGridDrawable(), 49),
+              (Columns{{0, kGrid}, {12, kGrid}, {24, kOrigin}, {36, kGrid}, {48, kGrid}}));
 }
 
 TEST_F(CCurveGridTest, TheCurveRulersLabelItsXAxisAlongTheWidthAndItsYAxisUpTheHeight)
